The lesson-end tip tests would still pass if the tip vanished long before its 1.5 seconds, because they look at it at the start of the count and again once it is over. The check that the panel leaves a counting tip alone would also pass if the pointer move never reached the panel. Please pin down both on the recall and word-sentence link screens. Also cover a pointer that comes to rest on the tip late in the count, and a hover after a held tip is put away. The link screen's other-buttons test should also show that its lesson-end button still brings up the tip.

The comment at the top of the file promises four things about the tip: it is shown on the hover, gone after 1.5 s, held while the pointer rests on it, and put away by the next move over the panel. The checks behind the second promise are loose. After the hover the test sees the tip visible and the timer counting, moves over the panel, sees the tip still visible, advances 1500 ms in one step and expects the tip to be hidden. Nothing looks at the tip between the start of that step and its end.

A concrete case shows the gap. Suppose the timer behind `counting()` fired 400 ms after the hover. With the present lines, `host.advance(1500)` runs that firing and the tip is hidden when the step ends, so the test passes although the learner had less than half a second to read the sentence. If the step is split into 1499 ms and 1 ms, with a visibility check between them, the same timer hides the tip before the first step ends and the check fails. With a 1500 ms count, the tip is visible at 1499 and hidden at 1500, so both checks hold.

An exact boundary is reasonable here because the simulated host runs on a virtual clock. A timer armed at time T with interval I is due at T + I, and events due exactly at the end of an advance are run. A margin such as 1400 ms and then 200 ms would only be needed with real time. The 1499 ms check does rely on the count being one full 1.5 s from the hover, which is what the header comment states, so the interval is probably 1500.

The second weakness is in `MoveOver`. It calls `host.mouseMove` and throws away the result, but that function returns false and raises nothing when the control is not shown or not enabled. For the first panel move this matters, because the expected outcome is that nothing changes. If the move were never delivered, the tip would still be visible, since no time has passed, and the check would pass without testing the panel at all. Returning the bool lets the test demand true there. I also check that the timer is still counting after that move, which is the reason the panel leaves the tip alone.

I considered putting an expectation inside `MoveOver` itself, so that each call would insist on delivery. That would also apply to the loop over buttons 1, 2, 4 and 6 of the link screen, and whether each of those is shown and enabled after this opening still has to be checked. Returning the result keeps the helper neutral, and existing calls that ignore it compile as before. For that loop I add a positive control instead: after the other buttons have shown nothing, a move over `VoiceModeCommand[0]` must land and must show the tip. This proves that the screen is open and able to show the tip, so the silence before it is not due to a dead screen.

The hold needs more than the present case, which rests the pointer on the tip's text at the same virtual moment as the hover. A learner is more likely to reach the text partway through the count. The new test therefore hovers, advances 1400 ms, rests on the tip 100 ms before it would go, and advances another 3000 ms. The tip must still be there, and a move over the panel must then put it away. In the existing hold case I also expect `counting()` to be false after the 3000 ms. That follows from the checks around it, because the panel leaves a counting tip alone and yet hides this one.

The same test goes on to the next hover. A hold that merely suspended the count could leave 100 ms for the tip that follows, and the present lines would not notice, since they end once the held tip is put away. After the panel has hidden the tip, a new hover must show it and start the timer, and the tip must then be visible at 1499 ms and hidden at 1500 ms.

Two tests now simulate resting on the text, so the call to `Label1_MouseMove(127)` moves into a small fixture helper, `RestOnTip`. It keeps the index 127 in one place and makes the sequences easier to read. The handler is called exactly as before, so the existing hold case does the same thing.

The new test runs over the same table of screens as the existing one, with the screen's name in the trace, so a failure says whether it belongs to the recall or the link screen. The header comment gains a phrase about the fresh count, because the file now covers that behaviour too. Only test code changes, and the existing expectations all stay, so the tests become stricter without asking anything new of the program.

@@ -1,6 +1,7 @@
 // The last-sentence tip on the lesson-end buttons of the recall and
 // word-sentence link screens: shown on the hover, gone after 1.5 s, held
-// while the pointer rests on it, put away by the next move over the panel.
+// while the pointer rests on it, put away by the next move over the panel,
+// and counted afresh at the next hover.
 #include "drills_fixture.h"
 
 namespace drills::testing {
@@ -17,7 +18,10 @@
   }
   platform::ui::PictureBox& tip() { return w->screens.LastSenTip(); }
   bool counting() { return w->dictation.Timer25[7].Enabled(); }
-  void MoveOver(platform::ui::Control& c) { host.mouseMove(c, 0, 0, 30, 30); }
+  // False when the control is not shown or not enabled: nothing was raised.
+  bool MoveOver(platform::ui::Control& c) { return host.mouseMove(c, 0, 0, 30, 30); }
+  // The pointer comes to rest on the tip's text.
+  void RestOnTip() { w->tips.Label1_MouseMove(127); }
 };
 
 struct Screen {
@@ -44,18 +48,48 @@
     MoveOver(s.button(dr()));
     EXPECT_TRUE(tip().Visible());
     EXPECT_TRUE(counting());
-    MoveOver(s.panel(dr()));  // counting down: the panel leaves it to its timer
+    EXPECT_TRUE(MoveOver(s.panel(dr())));  // counting down: the panel leaves it to its timer
     EXPECT_TRUE(tip().Visible());
-    host.advance(1500);
+    EXPECT_TRUE(counting());
+    host.advance(1499);
+    EXPECT_TRUE(tip().Visible());
+    host.advance(1);
     EXPECT_FALSE(tip().Visible());
 
     // Held by the pointer on its text, it stays past the 1.5 s and goes at
     // the next move over the panel.
     MoveOver(s.button(dr()));
-    w->tips.Label1_MouseMove(127);
+    RestOnTip();
+    host.advance(3000);
+    EXPECT_FALSE(counting());
+    EXPECT_TRUE(tip().Visible());
+    MoveOver(s.panel(dr()));
+    EXPECT_FALSE(tip().Visible());
+  }
+}
+
+TEST_F(LessonEndTipTest, AHoldLateInTheCountKeepsTheTipAndTheNextHoverCountsAfresh) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    OpenOn(s.mode);
+    host.advance(2000);
+
+    ASSERT_TRUE(MoveOver(s.button(dr())));
+    host.advance(1400);
+    ASSERT_TRUE(tip().Visible());
+    RestOnTip();  // 100 ms before the tip would go
     host.advance(3000);
     EXPECT_TRUE(tip().Visible());
-    MoveOver(s.panel(dr()));
+    EXPECT_TRUE(MoveOver(s.panel(dr())));
+    EXPECT_FALSE(tip().Visible());
+
+    // The hover after a held tip has its own 1.5 s, not what was left.
+    EXPECT_TRUE(MoveOver(s.button(dr())));
+    EXPECT_TRUE(tip().Visible());
+    EXPECT_TRUE(counting());
+    host.advance(1499);
+    EXPECT_TRUE(tip().Visible());
+    host.advance(1);
     EXPECT_FALSE(tip().Visible());
   }
 }
@@ -68,6 +102,9 @@
     MoveOver(dr().VoiceModeCommand[i]);
     EXPECT_FALSE(tip().Visible());
   }
+  // The lesson-end button of the same opening still does.
+  EXPECT_TRUE(MoveOver(dr().VoiceModeCommand[0]));
+  EXPECT_TRUE(tip().Visible());
 }
 
 }  // namespace
